The employee pick list of a payroll offers a search on F5 only when it is sorted by employee code. In the surname and alpha key orders the key does nothing, although the list shows the same help line.

Make the search work in those two orders as well. An existing employee code of the payroll should take the list to that employee's surname or alpha key. Any other text should be looked up in the order of the list, stopping at the payroll's last employee when none follows. The code-ordered list must behave as it does today.

PyEmployeeBrowse picks an index from its kind: 4 for kind 1, 3 for kind 5 and 1 for anything else. It then calls brfunc(kSearchKey, search_from_browse) only when the index is 1. In the surname and alpha key lists, F5 therefore has no search function behind it. The help line is set just before that check with brmsg(1, "browse_fkeys_C") for every kind, so the user of a surname list gets the same help as the user of a code list, but fewer working keys.

The comment above the check gives the cause: the search builds a key of index 1, and such a key does not suit a browse on another index. PyEmployeeSearch calls PypersonRecKey1 with the payroll and the typed code. If I only dropped the check, a browse on index 4 would restart from a text that begins with a payroll code and would land at an unrelated surname. The search has to know which index it serves.

PyEmployeeSearch takes no arguments, and its declaration in the payroll header has to stay as it is. The callback that brfunc accepts receives only the row under the cursor, so it can't pass the index either. The file already hands a result from the search to the browse through a function-local static, searched(). I follow that pattern in the other direction with search_index(). It holds 1 by default, the browse sets it before its loop, and it goes back to 1 at the point where employee_handle goes back to -1. A call of PyEmployeeSearch made outside this browse then keeps the present lookup.

What the typed text means in a surname list needs a decision. The input field is employee_code, so a user may well type a code there, and finding a known code in a surname list is a useful thing to do. The nearest code, however, means little in a list sorted by surname. So I try the text as an exact code of the current payroll first. If there is no such employee, I treat the text the way PyEmployeeBrowse already treats its own starting text for that kind, as a surname or an alpha key.

For an exact code, the row that was read supplies the surname or alpha key, and the start key is built from it. The list then starts at the first employee shown with that surname. If several employees of the payroll share the surname, the one searched for is among them but not necessarily the first. I accept that, because the key functions for indexes 3 and 4 take a single text and offer no way to name one of several namesakes.

For other text, the list needs no exact row, because it starts at the first key from the given one onwards and filters with PyInCurrentPayroll. The search still has to find out whether any employee of the payroll follows. It reads the key directly and then steps forward with DBI_READ_N until PyInCurrentPayroll accepts a row. If one is accepted, the key of the typed text is the right start. If none is, the search steps back with DBI_READ_P to the last accepted employee and starts there.

The stepping loop is necessary because indexes 3 and 4 mix payrolls. On index 1, a single forward read followed by a payroll comparison can be enough, as the employees of a payroll lie together there. On index 4, the next surname may belong to another payroll while later ones belong to the current payroll. I use PyInCurrentPayroll for the test because it is also the filter of the list, so the search and the list agree on who is shown. In the worst case this reads to the end of the index, and the list's own filter probably faces the same cost.

Take a payroll "01" with an employee "E20" whose surname is "Miller", and a call with kind 1. At present index is 4, the condition index == 1 is false, and F5 gets no function. With the change, F5 opens the search, and typing "E20" with F9 reads that employee on index 1. PypersonRecKey4 then builds the key from "Miller", and the list starts again at that surname.

Now take the text "Mi" in the same list, with no employee code "Mi". The read on index 1 fails, the key becomes that of "Mi" on index 4, and the forward steps reach "Miller" if no other employee of the payroll lies between. The list restarts from "Mi" and shows that row first. With "Zz" and nobody after it, the backward steps give the last surname of the payroll, and the list starts there instead of coming up empty.

Blank input needs separate care. With index 1 the key always contains the payroll, so an empty searched() can safely mean that no search took place. A key for index 4 built from a blank text might well be an empty string, depending on whether PypersonRecKey4 pads it. The test searched().empty() would then end the loop after the search had already closed the window. I therefore turn searched() into a std::optional<std::string>, where having no value means no search and an empty key remains a valid start.

The start key of the browse and the keys of the search must follow the same rule, so both go through one helper, employee_start. For index 1 it calls PypersonRecKey1 with the current payroll and the text, exactly as PyEmployeeBrowse does now. The index becomes a constant chosen from the kind, with names for the three values. The local payroll in PyEmployeeBrowse has no further use and goes away.

The code-ordered search stays on its own path. When search_index() is kByEmployee, PyEmployeeSearch goes on to the direct read on index 1 as before, with the same start key. I could have moved both cases into one general routine, but the single comparison used on index 1 and the loop needed on the others differ enough that merging them would put working behaviour at risk for little gain.

One thing still has to be checked: the wording behind "search_prompt". If it speaks only of an employee code, it remains correct but says nothing about surnames. The S10 picture limits the input to ten characters, which is enough for the beginning of a surname. If the payroll has no employees, the search stores no key, and the list carries on as it was.

Tests should run kinds 1 and 5 with scripted keys: F5, a text, F9 to confirm the search, and F9 to choose. They should cover an existing code, the beginning of a surname, a text after the last surname, and blank input, each with a second payroll whose surnames lie between those of the first. A namesake in the other payroll is worth including, as it exercises the step past an exact hit that the list doesn't show. A case with kind 0 after one with kind 1 would pin down that search_index() doesn't stay at 4 for the later browse.

@@ -2,6 +2,7 @@
 // payroll or of all), the category chooser and the employee search.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cwin.h"
@@ -20,18 +21,31 @@
 // category. The browses bind columns to the fields of a local row, build a start key, run browse
 // and hand back a choice only when it ended with key 9; they return -1 for a choice and 0
 // otherwise. The employee search runs inside PyEmployeeBrowse: it reads through the handle left in
-// the work area and stores a key in searched(), from which the browse starts again.
+// the work area and stores a key in searched(), from which the browse starts again. The key is one
+// of the index in search_index(), the index that the browse runs on.
 constexpr int kEnquiry = 1;
 constexpr int kSearchKey = 5;
 constexpr int kCategoryPage = 10;
+// The indexes that the employee lists of one payroll run on.
+constexpr int kByEmployee = 1;
+constexpr int kByAlpha = 3;
+constexpr int kBySurname = 4;
 const char *const kEnd = nullptr;
 
-// The key an employee search found, where the browse starts again; empty
-// when the browse was left otherwise.
-std::string &searched()
-{
-    static std::string key;
+// The key an employee search found, where the browse starts again; without
+// a value when the browse was left otherwise. An empty key is a valid start.
+std::optional<std::string> &searched()
+{
+    static std::optional<std::string> key;
     return key;
+}
+
+// The index of the running employee browse, which the search builds its key
+// for; the employee code's when none is running.
+int &search_index()
+{
+    static int index = kByEmployee;
+    return index;
 }
 
 std::string current_payroll() { return fieldtext::trimmed(PyWorkArea()->payroll.payroll_code, 2); }
@@ -55,6 +69,63 @@
     BrFormat(4, "current_period", 'S', 3, 0, row.current_period, 0);
     BrFormat(5, "periods_in_year", 'S', 3, 0, row.periods_in_year, 0);
     BrFormat(6, "log_year", 'S', 5, 0, row.log_year, 0);
+}
+
+// Builds the start key of an employee list. text is an employee code of the current payroll, or
+// the beginning of a surname or an alpha key, as the index asks.
+void employee_start(char *key, int index, const std::string &text)
+{
+    if (index == kBySurname) PypersonRecKey4(key, text.c_str());
+    else if (index == kByAlpha) PypersonRecKey3(key, text.c_str());
+    else PypersonRecKey1(key, current_payroll().c_str(), text.c_str());
+}
+
+// The field that a list on the surname or the alpha key is sorted by, without its padding.
+std::string sorted_text(const PypersonRec &row, int index)
+{
+    if (index == kBySurname) return fieldtext::trimmed(row.surname, sizeof row.surname);
+    return fieldtext::trimmed(row.alpha_key, sizeof row.alpha_key);
+}
+
+// The same test as the browse's filter, so that the search finds only employees the list shows.
+bool listed(const PypersonRec &row)
+{
+    return PyInCurrentPayroll(reinterpret_cast<const char *>(&row)) != 0;
+}
+
+// Reads on with mode (DBI_READ_N or DBI_READ_P) up to an employee the list shows. These indexes
+// mix the payrolls, so a row of another payroll doesn't end the search.
+bool step_to_listed(int handle, int mode, int index, char *key, PypersonRec &row)
+{
+    while (AReadRow(handle, mode, key, index, 0, row) >= 0)
+        if (listed(row)) return true;
+    return false;
+}
+
+// The search of a list on the surname or the alpha key. Leaves the key to start again from in key;
+// false when the payroll has no employee to start at.
+bool find_in_order(int handle, int index, const std::string &typed, char *key)
+{
+    PypersonRec row;
+    // An employee code that exists leads to that employee's place in the list.
+    employee_start(key, kByEmployee, typed);
+    if (AReadRow(handle, DBI_READ_D, key, kByEmployee, 0, row) >= 0) {
+        employee_start(key, index, sorted_text(row, index));
+        return true;
+    }
+    // Any other text is taken in the order of the list, as the browse takes its own start text.
+    employee_start(key, index, typed);
+    const bool follows = (AReadRow(handle, DBI_READ_D, key, index, 0, row) >= 0 && listed(row)) ||
+                         step_to_listed(handle, DBI_READ_N, index, key, row);
+    // The reads may have changed the key. When an employee follows, the browse finds the first one
+    // from the typed text by itself.
+    employee_start(key, index, typed);
+    if (follows) return true;
+    // Nobody follows, so the list starts at the payroll's last employee in this order.
+    ARead(handle, DBI_READ_D, key, index, 0, nullptr, 0);
+    if (!step_to_listed(handle, DBI_READ_P, index, key, row)) return false;
+    employee_start(key, index, sorted_text(row, index));
+    return true;
 }
 
 // Fits the search to the form brfunc takes; the outcome travels through searched(), not through
@@ -155,13 +226,12 @@
     // Lends the handle to PyEmployeeSearch, which gives up when it is negative; it goes back to -1
     // before the table is closed.
     PyWorkArea()->employee_handle = handle;
-    const std::string payroll = current_payroll();
     const std::string typed = code ? code : "";
-    char start[FILE_KEY_LEN + 1];
-    int index = 1;
-    if (kind == 1) index = 4, PypersonRecKey4(start, typed.c_str());
-    else if (kind == 5) index = 3, PypersonRecKey3(start, typed.c_str());
-    else PypersonRecKey1(start, payroll.c_str(), typed.c_str());
+    const int index = kind == 1 ? kBySurname : kind == 5 ? kByAlpha : kByEmployee;
+    char start[FILE_KEY_LEN + 1];
+    employee_start(start, index, typed);
+    // Tells the search which index its key is for; set back together with the handle.
+    search_index() = index;
     PypersonRec row;
     int key;
     for (;;) {
@@ -171,17 +241,18 @@
         // Needed above all for indexes 3 and 4, whose start keys don't name a payroll.
         BrSelrec(PyInCurrentPayroll, nullptr);
         brmsg(1, "browse_fkeys_C");
-        // The search builds a key of index 1, which would not suit a browse on another index.
-        if (index == 1) brfunc(kSearchKey, search_from_browse);
-        // Must be emptied before each round: a key left from an earlier search would make the loop
+        // The search builds its key for search_index(), so it suits the list in every order.
+        brfunc(kSearchKey, search_from_browse);
+        // Must be reset before each round: a key left from an earlier search would make the loop
         // start again even after the user had chosen or left.
-        searched().clear();
+        searched().reset();
         key = browse(columns, handle, start, static_cast<int>(std::strlen(start)), index,
                      reinterpret_cast<char *>(&row), sizeof row);
-        if (searched().empty()) break;
-        std::snprintf(start, sizeof start, "%s", searched().c_str());
+        if (!searched()) break;
+        std::snprintf(start, sizeof start, "%s", searched()->c_str());
     }
     PyWorkArea()->employee_handle = -1;
+    search_index() = kByEmployee;
     FileClose(TABLE_PYPERSON, kEnquiry);
     if (key != 9) return 0;
     give(code, row.employee_code, 10);
@@ -338,8 +409,9 @@
     return -1;
 }
 
-// Asks for an employee code and finds the nearest employee of the current payroll. It returns 0 on
-// every path; success shows only as a key in searched().
+// Asks for an employee code and finds the nearest employee of the current payroll. In a list sorted
+// by surname or alpha key, a text that is no employee code is looked up in that order instead. It
+// returns 0 on every path; success shows only as a key in searched().
 int PyEmployeeSearch(void)
 {
     char typed[11] = "";
@@ -364,6 +436,12 @@
     if (key != 9 || handle < 0) return 0;
     const std::string payroll = current_payroll();
     char key_text[FILE_KEY_LEN + 1];
+    if (search_index() != kByEmployee) {
+        if (!find_in_order(handle, search_index(), fieldtext::trimmed(typed), key_text)) return 0;
+        searched() = key_text;
+        BrEnsue(1);
+        return 0;
+    }
     PypersonRecKey1(key_text, payroll.c_str(), fieldtext::trimmed(typed).c_str());
     PypersonRec row;
     bool found = AReadRow(handle, DBI_READ_D, key_text, 1, 0, row) >= 0;
